EveryToolsStrokeScalesWithThePaintingBothWays shows no measurements when it passes, so nobody can see how close a tool comes to its tolerances. Have it print, for each tool and painting size, how far the box sides lie from their scaled places, the width ratio and, for tools that lay paint, the start opacity ratio. Where start opacity is compared, a reference stroke that starts without paint should fail plainly.

The loop over `tool.sides` replays the script, measures the result into `now` and compares it with `was`, the replay at the recorded size. When a comparison such as the one on `box.left` holds, it leaves no trace. A tool that sits right at the edge of its tolerance therefore looks the same as one that matches exactly. The allowances, such as `cell`, only make sense next to the measured values, and those values are thrown away.

I want one line of output per tool and size, built from the two `SStrokeShape` values that the loop already holds. A small helper next to `ShapeOf` keeps the test body readable. Streaming the values into the expectations would be the obvious alternative, but gtest shows such text only on failure, and the passing case is the one that lacks information. I print differences for the box sides, because their allowance is in cells, and ratios for width and start opacity, because a ratio of 1 means perfect scaling at any size.

Suppose `was.box.left` is 38 and the replay on 512 cells gives `now.box.left` as 77. Here `s` is 2, the scaled place is 76 and `cell` is 2, so the check passes silently today. With the new output the line also shows left +1.0. If `was.width` is 12.0 and `now.width` is 24.6, the line shows a width ratio of 1.025. On 128 cells the same recorded left side scales to 19, and a measured 20 again prints +1.0, but this time `cell` is 1, so the reader sees that no room is left.

Two divisions need care. The width ratio is safe, because the assertion on `was.width` has already required more than 1 cell. The start opacity has no such assurance, so the helper prints its ratio only when the reference is above zero. It also leaves the ratio out for the eraser: the layer is filled beforehand, so that value describes the paint left standing, not paint laid down. For tools with an `opacityShare` above zero I also assert that `was.startOpacity` is positive before any other size is replayed. The opacity comparison later in the loop probably divides by that value. A zero would then give NaN or infinity and fail with an obscure message, whereas the assertion names the cause. It can't reject a run in which that comparison succeeds.

The output goes through `std::printf`, so I include `<cstdio>` directly and don't rely on another header to bring it in. The printed numbers are information only, and no tolerance changes. The new assertion is the one additional condition, and it pins down that the reference stroke really lays paint at its start wherever the start is compared. The call comes right after `now` is measured, ahead of the comparisons, so the line appears whether they hold or not.

@@ -2,6 +2,7 @@
 // twice the size paints the same stroke twice as large: driven through the
 // backbone, the pen on the canvas widget and the script player.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -283,6 +284,24 @@
     covered += CoveredInColumn(cells, side, static_cast<int>(x * scale));
   shape.width = static_cast<float>(covered) / columns;
   return shape;
+}
+
+// Prints how a stroke replayed on a painting of the side compares with the
+// one at the recorded size, so that a tolerance can be judged by the values
+// it allows: how far each side of the box lies from its scaled place, in
+// cells of that painting, then the ratios, 1 for a stroke scaled exactly.
+// The eraser lays no opacity, so it has no ratio of it.
+void PrintComparison(const char* what, int side, const SStrokeShape& was,
+                     const SStrokeShape& now, bool erased) {
+  const float s = static_cast<float>(side) / kSide;
+  std::printf("%s on %d cells: box off by left %+.1f, top %+.1f, right %+.1f, bottom %+.1f; "
+              "width ratio %.3f",
+              what, side, now.box.left - s * was.box.left, now.box.top - s * was.box.top,
+              now.box.right - s * was.box.right, now.box.bottom - s * was.box.bottom,
+              now.width / (s * was.width));
+  if (!erased && was.startOpacity > 0.0f)
+    std::printf(", start opacity ratio %.3f", now.startOpacity / was.startOpacity);
+  std::printf("\n");
 }
 
 // Every tool's stroke, replayed fitted onto paintings of twice and half the
@@ -321,10 +340,14 @@
     const SStrokeShape was = ShapeOf(Snapshot(kSide), kSide, erased);
     ASSERT_GT(was.box.right - was.box.left, 100) << "a stroke of some length";
     ASSERT_GT(was.width, 1.0f) << "and width";
+    if (tool.opacityShare > 0.0f) {
+      ASSERT_GT(was.startOpacity, 0.0f) << "and paint at its start to compare with";
+    }
     for (const int side : tool.sides) {
       SCOPED_TRACE(side);
       Replay(script, side, tool.toolId);
       const SStrokeShape now = ShapeOf(Snapshot(side), side, erased);
+      PrintComparison(tool.what, side, was, now, erased);
       const float s = static_cast<float>(side) / kSide;
       const float cell = std::max(s, 1.0f);
       EXPECT_NEAR(now.box.left, s * was.box.left, cell);
